The sentences a Call supplies can show the reply's status only as a number in brackets after the refusal prefix. When a body is too large or breaks off, the message carries no status, so under body_first a user cannot tell a failed 200 from a failed 503.

Let a caller write {status} in the refusal prefix, the too-large sentence or the unreadable sentence, and have the reply's status appear there. A prefix that places the status itself should not get the bracketed number as well. Sentences without {status} must read exactly as they do today.

Unless an on_refused hook gives its own failure, the wording of a failed call comes from the Say inside the Call, and the status reaches that wording in one way. status_message takes the prefix, appends a space and puts the number in brackets after it. That suits a sentence like "Share lookup failed", but it fixes both the position and the form of the number. A caller who wants the status in the middle of a Say sentence has no means of asking for it there.

The body failures are worse off, because they have no status at all. read_whole receives the outcome of the fetch and the Call, and it picks the too_large or the unreadable sentence. On failure, the outcome holds an http::Failure, which has only a kind and a detail text. The status was known a moment earlier, since the lambda passed to made.fetch receives it, but the lambda uses it for a yes-or-no answer and then forgets it.

This matters most under body_first. There the lambda lets each status through, so a body can break off under a 503 just as well as under a 200. The two cases give the user the same sentence, although one points to a service in trouble and the other to a bad connection. Under status_first a refused status is not read, so the status says less there, but a 200 and a 206 can still differ.

I want the placement to be the caller's choice, written in the sentence itself. The mark {status} is the natural spelling, because the header already describes the refusal text as "{status_prefix} ({status})". The alternative is to append the number to the body sentences, as status_message does for refusals. That would change the text of each existing call that reports a body failure, and tests or users may depend on those texts. With a mark, a sentence that does not use it keeps its wording.

Another option is a new field in Say or a status member in http::Failure. Both would alter types that other modules build or read, and neither is needed. The lambda already captures by reference, so send can keep the status in a local std::optional<int> and pass it to read_whole. The lambda's return value stays the same expression, so the decision to read a body does not change.

For the refusal, take a prefix of "The service answered {status} to the lookup" and a status of 404. Today status_message returns "The service answered {status} to the lookup (404)", with the mark left raw and the number tacked on. With the change it returns "The service answered 404 to the lookup". The plain prefix "Share lookup failed" with 404 still gives "Share lookup failed (404)", because a prefix without the mark goes through the same concatenation as before.

For a body failure, take a body_first call whose unreadable sentence is "The lookup reply ({status}) broke off", and a 503 whose body ends early. Today the user reads "The lookup reply ({status}) broke off", braces included. With the change the lambda records 503 and the user reads "The lookup reply (503) broke off". The kind of the error is still call.unanswered, and a body over the cap is still too_large, so code that branches on the kind is not affected.

The status has to be optional, because I do not want to rely on the order of checks inside the client. The http header says that a declared length is checked against the cap, and the client may do that before it asks whether the body is wanted. It probably asks first, but that still has to be checked. If no status was recorded, the mark reads "unknown". A slightly vague sentence is better than raw braces, and better than falling back to another sentence that does not mention the size at all.

The decoding sentence needs care. It stands in when too_large or unreadable is empty, and the fetch template in the service header also gives it verbatim for a body that is not the expected record. If I filled the mark only when it stands in, the same sentence would behave in two ways. So the stand-in is passed through as it is, and the mark works only in a sentence given for the body failure itself. The transport and stopped sentences stay fixed too, since a call can fail or be stopped before any reply head arrives.

The replacement itself should be a plain left-to-right search. It copies the text before each mark, writes the number and continues after the mark, so a sentence that holds the mark twice gets the number twice. Because the search continues in the original sentence, the inserted text is never searched again. A format library would be heavier here and would also give meaning to other braces in a caller's sentence, which today pass through untouched.

The one behaviour that could surprise a present caller is a sentence that already contains {status} literally. The callers of status_message that I know of pass plain prefixes such as "Item download failed" and "Upload finalization failed", so their texts are unaffected. A caller that builds a prefix from outside text would be a different matter, but the prefixes are meant to be fixed sentences, so this is probably not a concern.

Tests should pin a marked prefix with the number in place and no brackets appended, next to the existing plain prefix. They should also cover a body_first call whose body breaks off under a refused status and one whose body exceeds the cap, checking both the text and the kind. A sentence with two marks deserves a case, as does an empty unreadable sentence, which must still give the decoding sentence unchanged. A declared length over the cap is worth its own case, because it settles whether the number or "unknown" appears.

@@ -3,13 +3,38 @@
  * Call supplies. Control runs from exchange through send, which resolves the address, makes a
  * client, builds the request and fetches. A transport failure ends send itself, while a body that
  * failed to arrive travels inside Sent as a result of its own. exchange opens both layers, then
- * judges the status and hands back the body.
+ * judges the status and hands back the body. The sentences for a refused status and for a body that
+ * failed to arrive may hold "{status}", which gives way to the status of the reply.
  */
 #include "quarn/common/service_call.hpp"
 
 namespace quarn::service {
 
 namespace {
+
+// Where a sentence about a reply holds this mark, the status of the reply is put in its place.
+constexpr std::string_view STATUS_MARK = "{status}";
+
+bool names_status(std::string_view sentence) {
+  return sentence.find(STATUS_MARK) != std::string_view::npos;
+}
+
+// The sentence with the status in place of each mark; one without a mark comes back unchanged. A
+// status that was never learned reads "unknown", so that no raw mark reaches the user.
+std::string with_status(std::string_view sentence, std::optional<int> status) {
+  const std::string number = status ? std::to_string(*status) : std::string("unknown");
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = sentence.find(STATUS_MARK);
+  while (at != std::string_view::npos) {
+    out += sentence.substr(from, at - from);
+    out += number;
+    from = at + STATUS_MARK.size();
+    at = sentence.find(STATUS_MARK, from);
+  }
+  out += sentence.substr(from);
+  return out;
+}
 
 // An empty sentence counts as not given, so a Call may leave the special ones out.
 std::string said(std::string_view sentence, std::string_view otherwise) {
@@ -30,19 +55,32 @@
   return address;
 }
 
-// A body that did not arrive whole, as the call's sentence.
-Result<http::Response> read_whole(http::HttpResult<http::Response> outcome, const Call& call) {
+// The sentence for a body that failed, with the status where it asks for one. The decoding sentence
+// also serves a body that is not the expected record, where it is given as it stands, so it is
+// given as it stands here too.
+std::string said_of_body(std::string_view sentence, std::string_view decoding,
+                         std::optional<int> status) {
+  if (sentence.empty()) return std::string(decoding);
+  return with_status(sentence, status);
+}
+
+// A body that did not arrive whole, as the call's sentence. `status` is that of the reply's head,
+// or none when the client gave up before telling it.
+Result<http::Response> read_whole(http::HttpResult<http::Response> outcome, const Call& call,
+                                  std::optional<int> status) {
   const Say& say = call.say;
   if (outcome) return std::move(*outcome);
   if (outcome.error().kind == http::Fault::too_large) {
-    return fail(ErrorKind::too_large, said(say.too_large, say.decoding));
+    return fail(ErrorKind::too_large, said_of_body(say.too_large, say.decoding, status));
   }
-  return fail(call.unanswered, said(say.unreadable, say.decoding));
+  return fail(call.unanswered, said_of_body(say.unreadable, say.decoding, status));
 }
 
 }  // namespace
 
 std::string status_message(std::string_view prefix, int status) {
+  // A prefix that places the status itself is the whole message.
+  if (names_status(prefix)) return with_status(prefix, status);
   return std::string(prefix) + " (" + std::to_string(status) + ")";
 }
 
@@ -77,9 +115,15 @@
   const http::Request outgoing = request(call.method, address, call.token, call.body);
   const bool status_first = call.order == Order::status_first;
   // Under status_first a refused status answers false here; otherwise each status is let through
-  // and judged later.
+  // and judged later. The status is kept, because a failed outcome no longer holds it.
+  std::optional<int> answered;
   auto outcome = made.fetch(
-      outgoing, [&](int status) { return !status_first || call.accepted(status); }, stop);
+      outgoing,
+      [&](int status) {
+        answered = status;
+        return !status_first || call.accepted(status);
+      },
+      stop);
   if (!outcome) {
     switch (outcome.error().kind) {
       // These two concern the body, so they leave the switch and reach read_whole.
@@ -92,7 +136,7 @@
         return fail(call.unanswered, std::string(call.say.transport));
     }
   }
-  return Sent{read_whole(std::move(outcome), call)};
+  return Sent{read_whole(std::move(outcome), call, answered)};
 }
 
 Result<std::string> exchange(const Call& call, std::stop_token stop) {
